On the project overview, two running checklists that share an id, as copied data can produce, are not shown as two separate checklists. Each running checklist should get its own row with its own figures, so that no open work is missing from the page.

prozesseFolgen() turns each entry of m_laufend into a row key made from its id alone, and prozessZeileFolgen() turns that key back into an id and takes the first process that matches. Both steps assume that ids are unique. When two running processes carry the same id, the list receives the same key twice. ZeilenListe keeps rows by key, so probably only one row survives. Even if two rows were built, both lookups would end at the first process.

ZeilenListe already has an answer for this: schluesselVon() gives a doubled id a key of its own and records the position of each key in the list. I use it in both places. Changing only the keys would not be enough, because a key with a suffix is no longer a plain id and a search by id could not tell the two records apart. The lookup therefore has to go through the position. I compute the positions from m_laufend inside the row update instead of storing them, since a new member would mean changing the class declaration. This repeats a little work per row, which is acceptable because a project probably has only a few running checklists.

Take two running processes with the same id X, the first an onboarding and the second a review. Today the keys are X and X, and find() returns the onboarding for both. With schluesselVon() the keys are X and X#2, their positions are 0 and 1, and the second row gets its stand and symbol from the review. With two different ids, each key leads to the same process as before.

A key that is no longer in the list still leaves its row unchanged. If the first of the two processes is closed, the remaining one takes the key X, and that row is refreshed from it. A test should give a project two open processes with one id and expect two prozessZeile rows with different contents, then close the first and expect one row that shows the second.

@@ -596,14 +596,13 @@
 
 void ProjektUebersicht::prozesseFolgen(const Project* projekt)
 {
-    // Kept as a member because the row callbacks search it by id, so it has to be replaced before
-    // the list gets the new keys. No project means no processes, and the card hides.
+    // Kept as a member because the row callbacks look their process up in it, so it has to be
+    // replaced before the list gets the new keys. No project means no processes, and the card
+    // hides.
     m_laufend = projekt ? Uebersichtszahlen::laufendeProzesse(*projekt) : std::vector<ProzessInstanz>{};
     zeigen(m_prozesse, !m_laufend.empty());
-    std::vector<QString> zeilen;
-    for (const ProzessInstanz& p : m_laufend)
-        zeilen.push_back(schluessel(p.id));
-    m_prozessZeilen->setGruppen(eineGruppe(std::move(zeilen)));
+    // Processes that share an id (copied data) get a key each, and so a row each.
+    m_prozessZeilen->setGruppen(eineGruppe(ZeilenListe::schluesselVon(m_laufend, &ProzessInstanz::id).liste));
 }
 
 Tafel* ProjektUebersicht::prozessZeile(const QString& schluesselText)
@@ -669,10 +668,13 @@
         {ProzessKategorie::abschluss, QStringLiteral("flag.checkered")},
         {ProzessKategorie::sonstiges, QStringLiteral("square.grid.2x2")},
     };
-    // A row whose process is no longer among the running ones is left unchanged.
-    const auto prozess = std::ranges::find(m_laufend, QUuid::fromString(schluesselText), &ProzessInstanz::id);
-    if (prozess == m_laufend.end())
+    // The process is found by the key's position, since the id alone would give the first of two
+    // that share it. A row whose process is no longer among the running ones is left unchanged.
+    const QHash<QString, qsizetype> stellen = ZeilenListe::schluesselVon(m_laufend, &ProzessInstanz::id).stellen;
+    const auto stelle = stellen.constFind(schluesselText);
+    if (stelle == stellen.constEnd())
         return;
+    const auto prozess = m_laufend.cbegin() + *stelle;
     const Uebersichtszahlen::ProzessStand stand = Uebersichtszahlen::prozessStand(*prozess);
     symbolSetzen(kind<QLabel>(zeile, QStringLiteral("kategorie")), symbole.at(prozess->kategorie), Kit::Text::caption,
                  Kit::Role::secondary);
